A session is meant to keep one database per directory, but OpenDataDirectory recognises an open one only by the text of its path. Opening "data" and then "./data", the absolute path or a symbolic link gives two separate databases on the same files, each with its own tables and transaction. For local sessions, different spellings of an existing directory should share one database. If the directory does not exist yet, relative and absolute forms, "." parts and doubled slashes should still match. The shared database keeps the name and path it was first opened with. Remote sessions and the in-memory database behave as before.

OpenDataDirectory builds a path and then walks directories_, comparing each open database's Path() with the new path. Both sides go through TrimBlanks and SameNameIgnoringCase, so blanks at the ends and letter case are forgiven and nothing else is. If no text matches, a new TDataDirectory is made, named, counted once and added to the list. The comparison therefore decides whether two callers share state, and it decides that from spelling alone.

A directory has many spellings. "data/", "./data/", "/srv/data/" and a symbolic link to that directory can all lead to the same files, yet none of these texts equals another. The loop treats them as different directories and the session ends up with several databases on one set of files.

That matters because a database owns its shared open tables and its transaction. TDataDirectory states as an invariant that two open databases of one local session never share a path, and a second spelling gets around the purpose of that rule. A transaction started through one object does not cover tables opened through the other. It also holds the write byte of its data files, so one session can probably end up blocking itself.

Take a process whose current directory is "/srv/" and where "/srv/data" exists. A caller opens "A" on "data", which becomes the path "data/", and then "B" on "./data", which becomes "./data/". Under the present loop the two texts differ, so the second call creates another database and both have a use count of 1. Under the new search both paths give the same device and inode, so the second call returns the database named "A" with a use count of 2.

The most reliable test for an existing directory is the one the file system gives. OSFileIdentityOfName reports the device and inode a name leads to, and it applies the same name mapping as the other file calls. Symbolic links, ".." parts, relative paths and mapped drives then need no special handling here. I still want to check that the Linux layer answers for directories as it does for files. If it did not, the comparison would fall back to names and nothing that works now would break.

Names are needed as a fallback anyway, because nothing in OpenDataDirectory requires the directory to exist. If "/srv/data" is missing, neither path has an identity. PlainPath then completes the relative form with the current directory and drops empty and "." parts, so "data/" and "./data/" both become "/srv/data/". The two calls share one database in this case too.

I leave ".." alone in PlainPath. Collapsing "link/../data" to "data" is wrong when "link" is a symbolic link, because the parent is then that of the link's target. Sharing a database between two different directories is worse than failing to share one, so the text fallback only makes simplifications that are always safe. Once the directories exist, the identity settles paths with ".." correctly.

The simplest alternative is to normalise the path before it is stored, so that the present loop keeps working. That changes what Path() returns, and callers may build file names or messages from it. It also cannot see through symbolic links without asking the file system. I prefer to leave the stored path exactly as it is resolved today and to widen only the comparison.

A relative path has to be completed with the process's current directory at the moment of the comparison, not with currentDirectory_. The stored path stays relative, so the operating system resolves it against the process's directory whenever a file is opened. Using the value read in the constructor could match a relative path with a directory it no longer leads to. The constructor comment says that a later directory change does not affect the session, which is too broad for relative paths, so I narrow it to the two directories read there.

The text comparison stays first, over the whole list, before any identity is looked up. Every call that finds a database by its text today gets the same one, with no system call. The order also matters when two databases were opened separately and their paths later come to lead to one directory, for instance because a link was created afterwards. A caller repeating either spelling must get back the database it already uses, not whichever stands earlier in the list.

When both directories exist, SameDirectory lets the device and inode decide alone. "/srv/./Data/" and "/srv/data/" can be two real directories on Linux, and folding their case in the second step would merge them wrongly. The names, compared ignoring case as the text rule does, count only when at least one directory cannot be identified. The text step itself still ignores case, because that is documented behaviour and I am not changing it.

Two kinds of path must not reach the file system. An empty path stands for the in-memory database, and PlainPath would complete it to the current directory, so empty paths are skipped on both sides and match only by text. In a remote session the path probably belongs to the server's machine, where the local disk has nothing useful to say. FindOpenDirectory therefore takes isRemote_ and stops after the text comparison in that case.

Callers will notice one consequence. A second spelling now returns a shared object, so its Name() and Path() are those of the first opening, just as the name already is today when the text matches. Each open still raises the use count by one and needs its own close. The database lives until the last user is done, even if the users spelled the directory differently.

The tests should open a temporary directory by its absolute path, with a "/./" part and through a symbolic link, and expect one pointer with a use count of 3. A missing directory opened in relative and absolute form should give one database, while two distinct existing directories should give two. The in-memory database opened beside a database on the current directory must stay separate. A session switched to remote should still keep "data" and "./data" apart.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one client: its open databases, directories, passwords, settings and
  * callbacks. OpenDataDirectory resolves a path and either shares the database already open there
- * or creates one, and CloseDataDirectory frees it when its last use ends. The databases hold a
+ * or creates one, and CloseDataDirectory frees it when its last use ends. One directory can be
+ * spelled in several ways, for example relative or through a symbolic link, so a local session
+ * compares the directories behind the paths and not only the paths' text. The databases hold a
  * reference back to the session and ask it for their connection state, so they must be freed
  * before it. Callbacks are stored as a function with its user data and are reached through the Do
  * methods, which do nothing when no function is set.
@@ -9,14 +11,73 @@
 #include "engine/core/data_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/data_directory.h"
 #include "platform/os/os.h"
 
 namespace tessel {
 
+namespace {
+
+// What the path of a database leads to. Device and inode count only when the directory exists.
+struct TDirectoryIdentity {
+  std::string plainPath;
+  bool exists = false;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
+
+// Whether the path depends on the process's current directory. One such as "D:/Temp/" begins at a
+// drive and does not.
+bool IsRelativePath(std::string_view path) {
+  const bool startsAtRoot = !path.empty() && path.front() == '/';
+  const bool startsAtDrive = path.size() > 1 && path[1] == ':';
+  return !startsAtRoot && !startsAtDrive;
+}
+
+// The path completed with the process's current directory and without empty and "." parts:
+// "./data//" becomes "/srv/data/" when the current directory is "/srv/". A ".." part is kept,
+// because after a symbolic link it does not lead back to the directory written before it.
+std::string PlainPath(const std::string& path) {
+  const std::string full =
+      IsRelativePath(path) ? IncludeTrailingSeparator(os::OSGetCurrentDirectory()) + path : path;
+  const std::string_view text = full;
+  std::string plain = IsRelativePath(full) || text.front() != '/' ? "" : "/";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      plain.append(part);
+      plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+TDirectoryIdentity IdentifyDirectory(const std::string& path) {
+  TDirectoryIdentity identity;
+  identity.plainPath = PlainPath(path);
+  identity.exists = os::OSFileIdentityOfName(path, identity.device, identity.inode);
+  return identity;
+}
+
+bool SameDirectory(const TDirectoryIdentity& left, const TDirectoryIdentity& right) {
+  // Two existing directories whose names differ only in case can be distinct, so the names decide
+  // only when the file system cannot.
+  if (left.exists && right.exists) {
+    return left.device == right.device && left.inode == right.inode;
+  }
+  return SameNameIgnoringCase(left.plainPath, right.plainPath);
+}
+
+}  // namespace
+
 // Both directories are read once here, so a later change of the process's current directory does
-// not affect the session. The private directory starts as the system's temporary directory.
+// not affect them. A relative path given to OpenDataDirectory still follows such a change. The
+// private directory starts as the system's temporary directory.
 TDataSession::TDataSession(bool serverMode)
     : serverMode_(serverMode),
       currentDirectory_(IncludeTrailingSeparator(os::OSGetCurrentDirectory())),
@@ -30,6 +91,28 @@
   // it refers to should still have all its members then.
   FreeDataDirectories();
 }
+
+namespace {
+
+// The open database that works on the directory `path`, or nullptr.
+TDataDirectory* FindOpenDirectory(const std::vector<std::unique_ptr<TDataDirectory>>& directories,
+                                  const std::string& path, bool isRemote) {
+  // The same text wins over another spelling, wherever the two stand in the list.
+  for (const auto& open : directories) {
+    if (SameNameIgnoringCase(TrimBlanks(open->Path()), TrimBlanks(path))) return open.get();
+  }
+  // The local disk knows nothing of a remote path, and an empty path is the in-memory database,
+  // not the current directory.
+  if (isRemote || path.empty()) return nullptr;
+  const TDirectoryIdentity wanted = IdentifyDirectory(path);
+  for (const auto& open : directories) {
+    if (open->Path().empty()) continue;
+    if (SameDirectory(wanted, IdentifyDirectory(open->Path()))) return open.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDataDirectory* TDataSession::OpenDataDirectory(const std::string& name,
                                                 const std::string& directory, bool) {
@@ -42,13 +125,11 @@
   } else {
     path = IncludeTrailingSeparator(directory);
   }
-  for (const auto& open : directories_) {
-    // Only the path decides. Opening "B" on the path where "A" is open returns the database still
-    // named "A", and the new name is dropped.
-    if (SameNameIgnoringCase(TrimBlanks(open->Path()), TrimBlanks(path))) {
-      open->IncUseCount();
-      return open.get();
-    }
+  // Only the directory decides. Opening "B" on the directory where "A" is open returns the database
+  // still named "A" with the path it was first opened with; the new name and spelling are dropped.
+  if (TDataDirectory* open = FindOpenDirectory(directories_, path, isRemote_)) {
+    open->IncUseCount();
+    return open;
   }
   auto created = std::make_unique<TDataDirectory>(*this);
   created->SetNameAndPath(name, path);
